The tests for MIP solution objects check the printed text of a solution in few situations. After a NaN removal, after a strip, or after an array call that leaves an element out, they look at sizes, read-back values and reports, but not at what the user sees printed. Nothing pins how negative, zero, very small or very large values print, or how a full line ends when no further entry follows. Please cover these printed texts exactly, so that a change in the output shows up as a test failure. Library behaviour and existing checks stay as they are.

The printed form of a solution is the part of this interface that a person reads directly, so its text deserves exact checks wherever the contents have just changed in an unusual way. In the places I am looking at, the tests stop one step earlier. After the NaN removal they check that `mdlgetsolvar` returns -1 and that the size is 0. After `mdlstripsol` they check that `s->pending` is 0. After the array call they check the report for `z_1` and a size of 2. None of these three points then looks at the output of `mdlprintsol`.

These checks leave real room for mistakes. A size of 2 after `mdlsetsolarrvar` says how many elements are stored, but not which ones or with which values. A `pending` count of 0 says that the updates have been folded, but not that the folded entries are still in variable order or carry the right values. Printing answers both questions in one string, because it shows names, values, order and separators together.

Take the array case with `vals` equal to `{1, NAN, 3}`. Under the present lines the last thing verified is the count, so a version that stored 3 under `z_0` and 1 under `z_2` would still pass there. With the new check the output must be `z_0 = 1, z_2 = 3` and a line ending, which fixes the pairing of names and values and shows that the middle element leaves no gap or stray comma. The name `z_1` in the existing report tells me that the elements are numbered from 0, so the other two names follow.

The NaN case and the strip case work the same way. Once the only entry is removed and the size is 0, the solution is empty, and the existing check on an empty solution already expects just `"\n"`. I expect the same text for the emptied one. After the strip I expect `v0 = 7, v3 = 30, v6 = 6, v8 = 8`, which is the merged content in variable order. Both prints come after a call that has already settled the entries, so they test the text and do not depend on when the library chooses to merge.

Line breaking has one more edge. An entry such as `variable0 = 1.5` has 15 characters, so six of them make 90, which is past the limit of 75 that the line-break test works with. The break belongs before a following entry, so a solution with exactly six such entries must end with a single line ending and no trailing comma. An implementation that broke the line as soon as it was full would print an additional empty line here. I reuse the first six variables already created in that test, in a second solution of their own.

Number formatting needs its own small test. The public header gives `%g` as the default format for real numbers in model output, so I expect -2.5 to print as `-2.5`, 0 as `0`, 2e-7 as `2e-07` and 3e15 as `3e+15`. Zero matters most, because it is a real value and must not be confused with a removal. I check that the size is 4 before printing, so a lost zero shows up in the count as well as in the text. I leave out values that need more than six significant digits, since the point here is the sign, the zero and the exponents and not the rounding.

I considered a fixture helper that clears the captured text, prints and returns the result. It would save a few lines, but the line-break test already clears `output.text`, calls `mdlprintsol` and compares the string in place. Following that pattern keeps the return code check next to each expected text, and it leaves the existing checks untouched.

Each comparison is on the full string and not on a substring, because separators and the final line ending are exactly what could drift unnoticed. `output.text` is cleared before every print, so text captured earlier in the test cannot leak into the comparison. The two new solutions are released with `mdldelsol` like the others, and no other file has to change.

@@ -86,6 +86,10 @@
   double out = 0;
   EXPECT_EQ(mdlgetsolvar(s, a, &out), -1);
   EXPECT_EQ(mdlgetsolsize(s), 0);
+  // The emptied solution prints like one that never held a value.
+  output.text.clear();
+  EXPECT_EQ(mdlprintsol(s), 0);
+  EXPECT_EQ(output.text, "\n");
   mdldelsol(s);
 }
 
@@ -125,6 +129,10 @@
   // afterwards.
   EXPECT_EQ(mdlstripsol(s), 0);
   EXPECT_EQ(s->pending, 0);
+  // The stripped solution prints the merged entries, still in variable order.
+  output.text.clear();
+  EXPECT_EQ(mdlprintsol(s), 0);
+  EXPECT_EQ(output.text, "v0 = 7, v3 = 30, v6 = 6, v8 = 8\n");
   mdldelsol(s);
 }
 
@@ -165,6 +173,29 @@
   EXPECT_EQ(mdlsetsolarrvar(s, arr, vals), 0);
   expect_report(1599, 0, "(setsolarrvar) Removing var z_1, set to a NaN value, from solution.");
   EXPECT_EQ(mdlgetsolsize(s), 2);
+  // The element left out leaves no gap between its neighbours.
+  output.text.clear();
+  EXPECT_EQ(mdlprintsol(s), 0);
+  EXPECT_EQ(output.text, "z_0 = 1, z_2 = 3\n");
+  mdldelsol(s);
+}
+
+// Values print in the default "%g" form, with their sign and, where needed, an exponent. Zero is a
+// value like any other: unlike NaN it stays in the solution and is printed.
+TEST_F(MipSol, PrintingFormatsValues) {
+  MDLvar neg = var("neg");
+  MDLvar zero = var("zero");
+  MDLvar tiny = var("tiny");
+  MDLvar big = var("big");
+  MDLsol s = mdlnewsol_prob(prob);
+  EXPECT_EQ(mdlsetsolvar(s, neg, -2.5), 0);
+  EXPECT_EQ(mdlsetsolvar(s, zero, 0), 0);
+  EXPECT_EQ(mdlsetsolvar(s, tiny, 2e-7), 0);
+  EXPECT_EQ(mdlsetsolvar(s, big, 3e15), 0);
+  EXPECT_EQ(mdlgetsolsize(s), 4);
+  output.text.clear();
+  EXPECT_EQ(mdlprintsol(s), 0);
+  EXPECT_EQ(output.text, "neg = -2.5, zero = 0, tiny = 2e-07, big = 3e+15\n");
   mdldelsol(s);
 }
 
@@ -184,6 +215,16 @@
             "variable0 = 1.5, variable1 = 1.5, variable2 = 1.5, variable3 = 1.5, "
             "variable4 = 1.5, variable5 = 1.5, \nvariable6 = 1.5, variable7 = 1.5, "
             "variable8 = 1.5, variable9 = 1.5, variable10 = 1.5, \nvariable11 = 1.5\n");
+  // Six entries fill the line, but no seventh follows: the text ends with
+  // the usual line ending, without a separator or an empty line.
+  MDLsol six = mdlnewsol_prob(prob);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(mdlsetsolvar(six, v[i], 1.5), 0);
+  output.text.clear();
+  EXPECT_EQ(mdlprintsol(six), 0);
+  EXPECT_EQ(output.text,
+            "variable0 = 1.5, variable1 = 1.5, variable2 = 1.5, variable3 = 1.5, "
+            "variable4 = 1.5, variable5 = 1.5\n");
+  mdldelsol(six);
   // An empty solution prints just the line ending.
   MDLsol e = mdlnewsol_prob(prob);
   output.text.clear();
